The bit count program checks the clz, ctz, ffs and clrsb builtins, but it says nothing about __builtin_popcount and __builtin_parity. GCC has to leave these to libgcc on the CPU32 as well, so a wrong count of ones or a wrong parity would go unnoticed. Please cover both builtins in their 32-bit and 64-bit forms: single bits, bits spread over the bytes, dense patterns, values whose two halves differ, and also 0 and -1. The existing checks should stay as they are, and the program should still return 0 when everything holds.

The program checks four families of builtins, and its opening comment gives the reason: gcc has no CPU32 instruction for them and calls libgcc instead. The same holds for __builtin_popcount and __builtin_parity, since the CPU32 has no instruction that counts ones or computes a parity. Neither builtin is in the opening comment or in the members clz, ctz, ffs and clrsb of struct wide_count_case. If the library code for either one misbehaved on this target, this program would still return 0.

The present tables suit what they check. The four existing results depend on where the first or last set bit is, or on how far the sign bit repeats, so single bits and long runs are the interesting inputs. A count of ones depends on every bit. A library routine is likely to work on it byte by byte or in small fields and then add the partial counts. Inputs that matter here have bits in each byte, alternate bits set, or different counts in the two 32-bit halves.

The obvious alternative is one more member in each existing struct, with a new number on every row. I decide against it. It would touch every row of both tables and still leave out the patterns that stress a count, such as 0x5555555555555555. A separate table, ones_cases, keeps the existing expectations untouched and lets me choose inputs for this purpose.

One table can serve both widths. Each entry holds a 64-bit x and the number of ones in its high and low halves. The 32-bit builtins run on the two halves, and the 64-bit ones run on x, where the expected count is the sum of the two numbers. The expected parity is the low bit of the matching count, so it needs no member of its own, and the two expectations cannot drift apart. The numbers in the table are written by hand and not computed by a loop in the program, because such a loop would be compiled for the same target and could hide a shared fault.

Take 0xFFFFFFFFFFFFFFFF, the last row of wide_cases. Today it is checked for clz 0, ctz 0, ffs 1 and clrsb 63, and nobody asks how many ones it has. With the new table, each half must give a popcount of 32 and a parity of 0, and the whole value must give 64 and 0. A 64-bit count that wrapped at 32, or that read one half only, would now fail.

The second example is 0x123456789ABCDEF. Its high half, 0x01234567, has 12 ones, and its low half, 0x89ABCDEF, has 20, so the 64-bit count must be 32. The halves differ, so returning either half alone is caught. For parity the telling values are 0x8000000000000001 and 0x700000003. In the first, both halves have parity 1 while the whole has parity 0. In the second, the halves have 3 and 2 ones, so their parities are 1 and 0, and the whole has 5 ones and parity 1. A routine that forgot to combine the halves would get at least one of these wrong.

Zero needs a word because the comment near the end says that clz and ctz of 0 are undefined and not checked. Popcount and parity have no such hole: both give 0 for 0. That lets the table include values with an empty half, such as 0x100000000, and pass that half straight to the 32-bit builtins. I also check both builtins on zero and on zero - 1, beside the matching clrsb checks. There the int -1 converts to all ones in either unsigned width, so the counts are 32 and 64, and both parities are 0.

The table has to go through place, as cases and wide_cases do. That helper is defined in a unit of its own, so the compiler cannot know which values the pointer leads to and cannot fold the builtins into constants. Without it the checks might never reach libgcc. The values 0 and -1 come from opaque(0), which serves the same end.

The opening comment lists what the program covers, so it has to name the two builtins and the new kinds of input. The function keeps its name and its convention of returning 0 or the line of the first failing check. I split the new checks by builtin and width, so that the returned line tells which one went wrong. The one thing I take on trust is that the libgcc linked for this target has all four routines, which it probably does, as they sit beside the ones already used.

@@ -1,6 +1,7 @@
-/* __builtin_clz, ctz, ffs and clrsb of 32 and 64 bits, which gcc leaves to
-   libgcc for the CPU32: of single bits at every place of note, of runs of ones,
-   of both signs; and ffs and clrsb of 0 and -1, which C defines. */
+/* __builtin_clz, ctz, ffs, clrsb, popcount and parity of 32 and 64 bits, which
+   gcc leaves to libgcc for the CPU32: of single bits at every place of note, of
+   runs of ones, of both signs; popcount and parity also of bits spread over the
+   bytes; and ffs, clrsb, popcount and parity of 0 and -1, which are defined. */
 #include "check.h"
 
 /* clrsb is the count of bits after the sign bit that equal it. For example 0xFFFFFF80 has ones
@@ -13,6 +14,13 @@
 struct wide_count_case {
     unsigned long long x;
     int clz, ctz, ffs, clrsb;
+};
+
+/* The number of ones in the high and in the low 32 bits of x. popcount of x is their sum, and
+   parity is the lowest bit of the popcount. */
+struct ones_case {
+    unsigned long long x;
+    int high, low;
 };
 
 /* Traced for 0x12345678: the top nibble 0001 gives clz 3 and the low nibble 1000 gives ctz 3. ffs
@@ -52,10 +60,28 @@
     {0xFFFFFFFFFFFFFFFFULL, 0, 0, 1, 63},
 };
 
+/* Every bit matters to these counts, so the ones lie in each byte, in alternate bits and unevenly
+   in the halves. For example 0x8000000000000001 has odd halves, but its own parity is even. */
+static const struct ones_case ones_cases[] = {
+    {0x1ULL, 0, 1},
+    {0x80000000ULL, 0, 1},
+    {0x100000000ULL, 1, 0},
+    {0x700000003ULL, 3, 2},
+    {0x8000000000000001ULL, 1, 1},
+    {0x102040810204080ULL, 4, 4},
+    {0x5555555555555555ULL, 16, 16},
+    {0xAAAAAAAA00000000ULL, 16, 0},
+    {0xFF000000000000FFULL, 8, 8},
+    {0x123456789ABCDEFULL, 12, 20},
+    {0x7FFFFFFFFFFFFFFFULL, 31, 32},
+    {0xFFFFFFFFFFFFFFFFULL, 32, 32},
+};
+
 int bit_counts(void)
 {
     const struct count_case *c = place((void *)cases);
     const struct wide_count_case *w = place((void *)wide_cases);
+    const struct ones_case *o = place((void *)ones_cases);
     int i, zero = opaque(0);
 
     for (i = 0; i < COUNT(cases); i++) {
@@ -71,6 +97,16 @@
         CHECK(__builtin_ffsll((long long)x) == w[i].ffs);
         CHECK(__builtin_clrsbll((long long)x) == w[i].clrsb);
     }
+    for (i = 0; i < COUNT(ones_cases); i++) {
+        unsigned long long x = o[i].x;
+        unsigned int high = (unsigned int)(x >> 32), low = (unsigned int)x;
+        int ones = o[i].high + o[i].low;
+        CHECK(__builtin_popcount(high) == o[i].high && __builtin_popcount(low) == o[i].low);
+        CHECK(__builtin_popcountll(x) == ones);
+        CHECK(__builtin_parity(high) == (o[i].high & 1));
+        CHECK(__builtin_parity(low) == (o[i].low & 1));
+        CHECK(__builtin_parityll(x) == (ones & 1));
+    }
     /* 0 is the only input with no set bit, so ffs gives 0. clz and ctz of 0 are undefined and are
        not checked. */
     CHECK(__builtin_ffs(zero) == 0 && __builtin_ffsll(zero) == 0);
@@ -78,5 +114,11 @@
        64 for the long long form). */
     CHECK(__builtin_clrsb(zero) == 31 && __builtin_clrsb(zero - 1) == 31);
     CHECK(__builtin_clrsbll(zero) == 63 && __builtin_clrsbll(zero - 1) == 63);
+    /* popcount and parity are defined for 0 too. -1 converts to all ones in either width, an even
+       number of them. */
+    CHECK(__builtin_popcount(zero) == 0 && __builtin_popcount(zero - 1) == 32);
+    CHECK(__builtin_popcountll(zero) == 0 && __builtin_popcountll(zero - 1) == 64);
+    CHECK(__builtin_parity(zero) == 0 && __builtin_parity(zero - 1) == 0);
+    CHECK(__builtin_parityll(zero) == 0 && __builtin_parityll(zero - 1) == 0);
     return 0;
 }
